The port tests stop short of the failures that come from the MIDI service itself. Nothing checks what an input or output port does when a service refuses a connection, cannot list its endpoints, refuses a send, or no longer lists the connected endpoint. The existing failure cases also leave gaps: an input index just past the last one, a partial output name, a second close, and sending again after a refusal. Please cover these cases and the state each one leaves the port in, because a user meets them whenever a device is busy or unplugged. Port behaviour must not change.

The comment at the top of the file promises "the failures a user can meet", but the failure checks I find here are about bad arguments: an index out of range, a name in the wrong case, a length of zero. A user with a real device meets another group of failures, where the arguments are fine and the service says no. The port headers document an outcome for most of these, and that is what I want the tests to hold the ports to.

The documented contracts are fairly precise. `openInputPort` by index ends in an error and disconnected for a refused connection. `openOutputPort` by index keeps the connection for an index out of range, but ends disconnected when the connection is refused. That difference is easy to lose when somebody reorders the code that lets the old destination go and connects the new one, and a test that only passes bad indexes does not notice.

The loopback is the wrong tool for provoking these failures, because its purpose is to be always present and to work. I need a service whose answers the test controls. `SlowService`, whose last lines stand just above the place where the new class goes, exists to hold a send until it is released. Adding refusal switches to it would mix two jobs and make its locking harder to follow, so I prefer a separate small class, `FailingService`, with four plain flags: `refusesConnections`, `refusesSends`, `refusesLists` and `gone`. The new tests use it only from their own thread, so the flags need neither atomics nor a mutex.

A refused connection is most interesting when the port is already connected to something else. For that reason the client in these tests holds two services: a loopback with one endpoint named "Cable" at index 0, then the failing one at index 1. Both ports open "Cable" first, and then try "Failing" while it refuses. Reopening the endpoint that is already connected would be a weaker check, since a port could reasonably treat that as a special case.

After the refusal, both ports must report `InvalidPortIndex`, and the output must give `NoAssign` as its name. Sending must also fail without touching the caller's time stamp: with `stamp` set to 12345 before the call, `transmitMidi` returns `MIDI_RESULT_ERROR` and `stamp` is still 12345. A port that kept "Cable" as its destination would return success here and overwrite the stamp. The test then lets the service accept, and both ports have to open at index 1, which shows that a refusal leaves nothing stuck.

A service that cannot be asked is a separate case from one that has nothing to list. The base class says the name list is empty on error, even though `MidiClient` may still hand over what the other services could list. With the two services above and `refusesLists` set, the expected answer is an empty list and an error, not a list holding only "Cable". I preset `result` to the opposite value before each call, so a port that forgets to write it fails the check. I keep both ports unconnected in this case, because the headers do not settle what a failed listing does to an existing connection, and I do not want to pin a guess.

The third service case is the unplugged device. The output first sends one note successfully, then the endpoint goes and sends are refused. The next send returns an error, and the counters read one accepted and one refused message. The port index is still 1 at that moment: `transmitMidi` may run on any thread, while opening and closing belong to the user-interface thread, so a failed send should not let the destination go by itself. It is the next listing that notices the missing endpoint and disconnects, for the input as well as for the output. When the endpoint returns, opening by name works again.

The existing failure test has a gap at its upper bound on the input side. It calls `openInputPort(9u)` and expects an error with `InvalidPortIndex`. There are two endpoints, so the first invalid index is 2, and a comparison written as index greater than count would still refuse 9 while letting 2 through. Opening index 1 first and then index 2 tests the exact bound, and it also shows that the port can be opened after the earlier failure. The output side already tests index 2.

On the output side, the test ends with a zero-length send that is refused and checks nothing after it. I want to know that the connection survives. A partial name is the natural companion: "Loopback 2" is the tail of a listed name, so a match by suffix or by substring would accept it, while an exact comparison refuses it. After that call the port index must still be 1 and a three-byte note must go out. Then a close succeeds and a second close returns an error, because the header says there has to be a destination to forget.

The stuck receiver test proves that the queue is bounded and that the port counts exactly one refusal. It stops once everything accepted has been received. What it does not show is that the port recovers, which matters as much to a user whose synthesizer hung for a moment. If N messages are accepted before the refusal, one more send after the queue has drained must succeed, `acceptedMessages` must read N + 1, `refusedMessages` must stay at 1, and the receiver must count N + 1 packets. The existing wait for N received packets comes first, so the queue has room and the result does not depend on timing.

The test for closing during a send also has an unchecked state. `closeOutputPort` returns success while the slow send still waits, but nothing asks whether the port really counts as closed in that interval. A second close and a new send should both fail there, since the destination has been retired. The service must still not have been told, because the first send has not ended.

That test needs some care, because a thread is running at that point. A failed `QCOMPARE` returns from the function, and destroying a joinable `std::thread` terminates the whole program, so the remaining cases would never run. I therefore store the new results in locals while the send is in progress, release the service, join the thread, and compare only then. The existing checks before the release stay where they are.

I leave out some tempting assertions. The headers do not say what the time stamp holds after a connected send that the service refuses, nor whether a send on a closed port counts as refused, so I do not test either. `refusedMessages` is read only where the service itself said no. Nothing here should need a change in the ports, since every expectation follows from their documented behaviour or from a check the file already makes.

The opening comment should mention the new ground as well, because it serves as the file's table of contents. Apart from that, the work is one service, one helper that builds the client, three new test functions, and additions to the three tests whose follow-up states were left unchecked. No header or port source has to move.

@@ -1,7 +1,8 @@
 // Input and output ports over the built-in loopback: lists, opening by
 // index and by name, closing, transmitting and receiving with time stamps,
-// long system exclusive in packets, the failures a user can meet, and
-// letting a destination go while a send to it is in progress.
+// long system exclusive in packets, the failures a user can meet, a service
+// that refuses, cannot be asked or loses its endpoint, and letting a
+// destination go while a send to it is in progress.
 #include <QtTest>
 
 #include <atomic>
@@ -76,6 +77,54 @@
     std::condition_variable m_released;
     bool released = false;  // m_mutex
 };
+
+// A service with one endpoint in each direction that the test can make
+// refuse connections, sends or lists, or take out of the lists. Used on the
+// test's thread only.
+class FailingService : public MidiService {
+public:
+    QString serviceName() const override { return QStringLiteral("Failing"); }
+    QList<MidiEndpoint> sources(MIDI_RESULT* result) override { return endpoints(result); }
+    QList<MidiEndpoint> destinations(MIDI_RESULT* result) override { return endpoints(result); }
+    MIDI_RESULT connectSource(int32_t, MidiServiceReceiver*) override { return answer(refusesConnections); }
+    MIDI_RESULT disconnectSource(int32_t, MidiServiceReceiver*) override { return MIDI_RESULT_SUCCESS; }
+    MIDI_RESULT connectDestination(int32_t) override { return answer(refusesConnections); }
+    void disconnectDestination(int32_t) override {}
+    MIDI_RESULT send(int32_t, const unsigned char*, uint32_t, unsigned long long) override
+    {
+        return answer(refusesSends);
+    }
+
+    bool refusesConnections = false;
+    bool refusesSends = false;
+    bool refusesLists = false;
+    bool gone = false;  // the lists are given, without the endpoint
+
+private:
+    static MIDI_RESULT answer(bool refuses) { return refuses ? MIDI_RESULT_ERROR : MIDI_RESULT_SUCCESS; }
+    QList<MidiEndpoint> endpoints(MIDI_RESULT* result) const
+    {
+        setMidiResult(result, answer(refusesLists));
+        if (refusesLists || gone) {
+            return {};
+        }
+        MidiEndpoint failing;
+        failing.name = failing.portName = QStringLiteral("Failing");
+        failing.uniqueId = 9;
+        return {failing};
+    }
+};
+
+// A loopback endpoint "Cable" (index 0), then the endpoint "Failing" (1).
+std::unique_ptr<MidiClient> failingClient(FailingService** failing)
+{
+    std::vector<std::unique_ptr<MidiService>> services;
+    services.push_back(std::make_unique<LoopbackMidiService>(QStringList{QStringLiteral("Cable")}));
+    auto service = std::make_unique<FailingService>();
+    *failing = service.get();
+    services.push_back(std::move(service));
+    return std::make_unique<MidiClient>(std::move(services));
+}
 
 }  // namespace
 
@@ -215,6 +264,10 @@
         QCOMPARE(m_input->portIndex(), 0);  // unchanged by a name that matches nothing
         QCOMPARE(m_input->openInputPort(9u), MIDI_RESULT_ERROR);
         QCOMPARE(m_input->portIndex(), InvalidPortIndex);
+        // The port opens again after that; the first index past the end is refused too.
+        QCOMPARE(m_input->openInputPort(1u), MIDI_RESULT_SUCCESS);
+        QCOMPARE(m_input->openInputPort(2u), MIDI_RESULT_ERROR);
+        QCOMPARE(m_input->portIndex(), InvalidPortIndex);
 
         unsigned int stamp = 12345;
         const unsigned char note[] = {0x90, 0x3C, 0x40};
@@ -227,6 +280,12 @@
         m_output->getCurrentPortName(name);
         QCOMPARE(name, QString("Ostrel Loopback 2"));
         QCOMPARE(m_output->transmitMidi(note, 0, stamp, 0), MIDI_RESULT_ERROR);
+        // So do a refused length and a name that is only the end of a listed one.
+        QCOMPARE(m_output->openOutputPort(QString("Loopback 2")), MIDI_RESULT_ERROR);
+        QCOMPARE(m_output->portIndex(), 1);
+        QCOMPARE(m_output->transmitMidi(note, 3, stamp, 0), MIDI_RESULT_SUCCESS);
+        QCOMPARE(m_output->closeOutputPort(), MIDI_RESULT_SUCCESS);
+        QCOMPARE(m_output->closeOutputPort(), MIDI_RESULT_ERROR);
     }
 
     void bluetoothDestinationsArePacedAtThreeBytesPerMillisecond()
@@ -287,7 +346,95 @@
         QCOMPARE(output.acceptedMessages(), uint64_t(accepted));
         QCOMPARE(output.refusedMessages(), uint64_t(1));
         QVERIFY(port_traffic::waitUntil([&] { return stuck.received.load() == accepted; }));
+        // With the queue empty again the port sends as before the refusal.
+        const unsigned char start = 0xFA;
+        unsigned int stamp = 0;
+        QCOMPARE(output.transmitMidi(&start, 1, stamp, 0), MIDI_RESULT_SUCCESS);
+        QCOMPARE(output.acceptedMessages(), uint64_t(accepted + 1));
+        QCOMPARE(output.refusedMessages(), uint64_t(1));
+        QVERIFY(port_traffic::waitUntil([&] { return stuck.received.load() == accepted + 1; }));
         service->disconnectSource(id, &stuck);
+    }
+
+    // A connection the service refuses leaves the port disconnected, not on
+    // the endpoint it had before.
+    void aRefusedConnectionEndsDisconnected()
+    {
+        FailingService* failing = nullptr;
+        auto client = failingClient(&failing);
+        MidiInputPort input(client.get(), 16384, 0, 0, 0);
+        MidiOutputPort output(client.get(), 16384, 0, 0, 0);
+        QCOMPARE(input.openInputPort(QString("Cable")), MIDI_RESULT_SUCCESS);
+        QCOMPARE(output.openOutputPort(QString("Cable")), MIDI_RESULT_SUCCESS);
+        failing->refusesConnections = true;
+        QCOMPARE(input.openInputPort(QString("Failing")), MIDI_RESULT_ERROR);
+        QCOMPARE(input.portIndex(), InvalidPortIndex);
+        QCOMPARE(output.openOutputPort(QString("Failing")), MIDI_RESULT_ERROR);
+        QCOMPARE(output.portIndex(), InvalidPortIndex);
+        QString name;
+        output.getCurrentPortName(name);
+        QCOMPARE(name, QString(NoAssign));
+        const unsigned char note[] = {0x90, 0x3C, 0x40};
+        unsigned int stamp = 12345;
+        QCOMPARE(output.transmitMidi(note, 3, stamp, 0), MIDI_RESULT_ERROR);
+        QCOMPARE(stamp, 12345u);
+        failing->refusesConnections = false;
+        QCOMPARE(input.openInputPort(QString("Failing")), MIDI_RESULT_SUCCESS);
+        QCOMPARE(input.portIndex(), 1);
+        QCOMPARE(output.openOutputPort(QString("Failing")), MIDI_RESULT_SUCCESS);
+        QCOMPARE(output.portIndex(), 1);
+    }
+
+    // One service that cannot be asked empties the whole list, with an error.
+    void aServiceThatCannotBeAskedGivesNoNames()
+    {
+        FailingService* failing = nullptr;
+        auto client = failingClient(&failing);
+        MidiInputPort input(client.get(), 16384, 0, 0, 0);
+        MidiOutputPort output(client.get(), 16384, 0, 0, 0);
+        failing->refusesLists = true;
+        MIDI_RESULT result = MIDI_RESULT_SUCCESS;
+        QVERIFY(input.getInputPortNameList(&result).isEmpty());
+        QCOMPARE(result, MIDI_RESULT_ERROR);
+        result = MIDI_RESULT_SUCCESS;
+        QVERIFY(output.getOutputPortNameList(&result).isEmpty());
+        QCOMPARE(result, MIDI_RESULT_ERROR);
+        failing->refusesLists = false;
+        const QStringList names{"Cable", "Failing"};
+        QCOMPARE(input.getInputPortNameList(&result), names);
+        QCOMPARE(result, MIDI_RESULT_SUCCESS);
+        QCOMPARE(output.getOutputPortNameList(nullptr), names);
+    }
+
+    // An unplugged device: sends are refused, and the next listing lets the
+    // endpoint go.
+    void aVanishedEndpointIsLetGoByTheNextListing()
+    {
+        FailingService* failing = nullptr;
+        auto client = failingClient(&failing);
+        MidiInputPort input(client.get(), 16384, 0, 0, 0);
+        MidiOutputPort output(client.get(), 16384, 0, 0, 0);
+        QCOMPARE(input.openInputPort(QString("Failing")), MIDI_RESULT_SUCCESS);
+        QCOMPARE(output.openOutputPort(QString("Failing")), MIDI_RESULT_SUCCESS);
+        const unsigned char note[] = {0x90, 0x3C, 0x40};
+        unsigned int stamp = 0;
+        QCOMPARE(output.transmitMidi(note, 3, stamp, 0), MIDI_RESULT_SUCCESS);
+        failing->gone = failing->refusesSends = true;
+        QCOMPARE(output.transmitMidi(note, 3, stamp, 0), MIDI_RESULT_ERROR);
+        QCOMPARE(output.acceptedMessages(), uint64_t(1));
+        QCOMPARE(output.refusedMessages(), uint64_t(1));
+        QCOMPARE(output.portIndex(), 1);  // a refused send alone lets nothing go
+        const QStringList left{"Cable"};
+        QCOMPARE(input.getInputPortNameList(nullptr), left);
+        QCOMPARE(input.portIndex(), InvalidPortIndex);
+        QCOMPARE(input.closeInputPort(), MIDI_RESULT_ERROR);
+        QCOMPARE(output.getOutputPortNameList(nullptr), left);
+        QCOMPARE(output.portIndex(), InvalidPortIndex);
+        QCOMPARE(output.closeOutputPort(), MIDI_RESULT_ERROR);
+        failing->gone = failing->refusesSends = false;
+        output.getOutputPortNameList(nullptr);
+        QCOMPARE(output.openOutputPort(QString("Failing")), MIDI_RESULT_SUCCESS);
+        QCOMPARE(output.transmitMidi(note, 3, stamp, 0), MIDI_RESULT_SUCCESS);
     }
 
     // Closing or changing an output never waits for a send in progress (a
@@ -310,8 +457,19 @@
         QVERIFY(port_traffic::waitUntil([&] { return slow->sending.load(); }));
         QCOMPARE(output.closeOutputPort(), MIDI_RESULT_SUCCESS);
         QCOMPARE(slow->disconnects.load(), 0);  // the send still runs: told later
+        // The port is closed meanwhile; compared after the join, since a
+        // failed check returns and the thread must not be running then.
+        const unsigned char start = 0xFA;
+        unsigned int stamp = 12345;
+        const MIDI_RESULT closedAgain = output.closeOutputPort();
+        const MIDI_RESULT sentClosed = output.transmitMidi(&start, 1, stamp, 0);
+        const int toldEarly = slow->disconnects.load();
         slow->release();
         sender.join();
+        QCOMPARE(closedAgain, MIDI_RESULT_ERROR);
+        QCOMPARE(sentClosed, MIDI_RESULT_ERROR);
+        QCOMPARE(stamp, 12345u);
+        QCOMPARE(toldEarly, 0);
         QVERIFY(!slow->timedOut.load());  // closing came back before the release
         output.getOutputPortNameList(nullptr);
         QCOMPARE(slow->disconnects.load(), 1);
